The frame-buffer and head operations give up as soon as a signal interrupts one of their system calls. An interrupted open, ioctl or sysfs write is treated like a real failure. For a head release or an unblank, the request is then silently lost, and the display can stay dark. A probe or a display switch reports an error although the device is fine.

Such interrupted calls should be made again, within a fixed limit, so that a driver that keeps reporting interruption cannot hang the caller. Other failures should be handled at once, with today's error texts.

Each device operation here makes its system calls once and takes any negative result as final. `ReleaseHead` returns when `open` fails and ignores what the ioctl says. `ResetHead` skips the sysfs write when the `blank` node does not open, and leaves the display as it was when `write` does not return 1. `SetDisplay` and `ProbeFramebuffer` turn the same kind of result into an error for the caller. None of these places distinguishes `EINTR` from a lasting fault such as a missing node.

The difference matters because `EINTR` says nothing about the device. It means that a signal handler ran while the call was waiting, and that the call ended without doing its work. Whether the kernel restarts the call by itself depends on how the handler was installed and on what the driver returns, and this code controls neither. The device shell calls `ResetHead`, `SetDisplay` and `FramebufferRequest` around client runs, so signals about child processes are probably part of its normal life, although I still have to check how it installs its handlers.

The operations that ignore failures suffer most. Take `ResetHead` for head 0, where `write(fd, "0", 1)` returns -1 with `EINTR`. Today the comparison with 1 fails, the empty branch runs, the descriptor is closed and the display stays blanked without any message. With the repetition in place, the second `write` returns 1 and the display is unblanked. `SetDisplay` shows the milder form: an interrupted `FBIOBLANK` makes it return false with the system's text for an interrupted call, while a second attempt would have returned true.

I put the rule into one small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. Two thin helpers sit on top of it: `OpenNode` adds `O_CLOEXEC` and opens a path, and `NodeRequest` sends one ioctl. Writing a loop at each place would be the obvious alternative, but there are several places with three different calls, and a copied loop is easily wrong about `errno`. Setting `SA_RESTART` in the program would not be enough either, because a driver can return `EINTR` itself, and a device library should not depend on its caller's signal setup.

The repetition has a limit. An endless loop is the common idiom, but it trusts the driver to stop reporting `EINTR` at some point, and two of these are private requests to a device driver. `kInterruptedAttempts` is 10 and counts the first call, so there are at most nine repetitions. If the tenth call is interrupted too, its result is treated exactly as a first interruption is today: `SetDisplay` returns false with the matching text, and the operations that ignore failures carry on. The limit bounds the number of calls, not the time that a single call may block.

Only a result of -1 together with `EINTR` leads to another call. With `fb_fd` at -1, `FBIOBLANK` fails with `EBADF`, so `SetDisplay` makes one call and reports the text for a bad descriptor, as the comment there promises. A head node that does not exist gives `ENOENT`, and `ReleaseHead` returns after that one `open`. The helper makes no other call after the last attempt, so `errno` still belongs to that attempt when `ProbeFramebuffer` or `SetDisplay` passes it to `std::strerror`.

`FramebufferRequest` needs more care than the other ioctls. Its argument is built anew for each call because the driver receives a writable pointer and might store something there. If I built it once and repeated only the ioctl, the second attempt could send values that an interrupted first attempt had left behind. The `FramebufferRequestArgument` therefore has to be constructed inside the lambda, so every attempt starts from the defaults. That is why this function uses `RetryInterrupted` directly instead of `NodeRequest`, and its comment has to speak of attempts.

Repeating the other requests looks safe. The two screen-information ioctls only fill local structures, and a later successful read overwrites whatever an earlier attempt stored. Unblanking or powering down sets a state, so asking twice gives the same state. A `write` that returns -1 with `EINTR` has written nothing, so "0" cannot arrive twice. For `kHeadRelease` I assume that releasing a head that is already released does no harm, which is probable for a release request but has to be checked against the driver.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. Since the new helper invites exactly this use, its comment says so.

Callers keep the same signatures and the same error texts. What they can notice is that an operation may take longer when signals arrive, since it tries again instead of returning. If some part of the program relies on a signal to break out of a blocked display request, it now needs more than one signal to do so. I consider that unlikely, but the shell's signal handling is the place to confirm it.

Tests should pin down the counting and the selection of errors. A call that fails once with `EINTR` and then succeeds must run twice and return the success. One that always fails with `EINTR` must run ten times and leave `errno` at `EINTR`, and one that fails with `EBADF` must run once. For `FramebufferRequest`, a stand-in ioctl that changes the argument and then reports `EINTR` should find the default values again at its second call. The host build works with a fake in place of the drivers, so these checks need interposed system calls or a run on Linux.

@@ -26,10 +26,39 @@
 // make 8 bytes and five 32-bit values 20, together 28 with no padding.
 static_assert(sizeof(FramebufferRequestArgument) == 28);
 
+// How often a system call is made before an interruption by a signal counts as its failure. The
+// limit keeps a driver that answers EINTR every time from holding the caller for good.
+constexpr int kInterruptedAttempts = 10;
+
+// Makes `call` until it ends in something other than EINTR, kInterruptedAttempts times at most,
+// and returns its last result with errno as that call left it. close() must not go through here:
+// Linux has released the descriptor even when close() reports EINTR, and the number may belong to
+// another file by the time of a second call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; made < kInterruptedAttempts && result == -1 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a device or sysfs node; -1 with errno set when that fails.
+int OpenNode(const std::string& path, int access) {
+    return RetryInterrupted([&] { return open(path.c_str(), access | O_CLOEXEC); });
+}
+
+// Sends one ioctl request. Each attempt passes the same `argument`, so a request whose driver may
+// write to what it points at, and reads it too, has to build its argument per attempt instead.
+template <typename Argument>
+int NodeRequest(int fd, unsigned long request, Argument argument) {
+    return RetryInterrupted([&] { return ioctl(fd, request, argument); });
+}
+
 class LinuxDeviceNodes final : public IDeviceNodes {
 public:
     std::optional<FramebufferTimings> ProbeFramebuffer(const std::string& path, std::string& error) override {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenNode(path, O_RDWR);
         if (fd < 0) {
             error = std::strerror(errno);
             return std::nullopt;
@@ -40,9 +69,9 @@
         // The fixed data is not used, yet failing to read it fails the probe. One branch of the
         // three runs, so `timings` stays empty exactly when `error` was set here, and all of them
         // reach the close below.
-        if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0) {
+        if (NodeRequest(fd, FBIOGET_FSCREENINFO, &fixed) != 0) {
             error = "Error reading fixed information.\n";
-        } else if (ioctl(fd, FBIOGET_VSCREENINFO, &variable) != 0) {
+        } else if (NodeRequest(fd, FBIOGET_VSCREENINFO, &variable) != 0) {
             error = "Error reading variable information.";
         } else {
             timings = FramebufferTimings{variable.xres,         variable.yres,         variable.pixclock,
@@ -55,9 +84,9 @@
 
     void ReleaseHead(uint32_t head) override {
         const std::string path = "/dev/hvpp" + std::to_string(head);
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenNode(path, O_RDWR);
         if (fd < 0) return;
-        ioctl(fd, kHeadRelease, 0);
+        NodeRequest(fd, kHeadRelease, 0);
         close(fd);
     }
 
@@ -67,10 +96,11 @@
         ReleaseHead(uint32_t(head));
         if (fb_fd >= 0) FramebufferRequest(head, fb_fd);
         const std::string blank = "/sys/class/graphics/fb" + std::to_string(head) + "/blank";
-        if (const int fd = open(blank.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
+        if (const int fd = OpenNode(blank, O_WRONLY); fd >= 0) {
             // "0" is the value of FB_BLANK_UNBLANK, the state SetDisplay asks for through its
-            // ioctl when `up` is true.
-            if (write(fd, "0", 1) != 1) {
+            // ioctl when `up` is true. An interrupted write has stored nothing, so it can be
+            // made again as it is.
+            if (RetryInterrupted([&] { return write(fd, "0", 1); }) != 1) {
                 // the display stays as it was
             }
             close(fd);
@@ -81,16 +111,18 @@
         // The open frame buffer alone selects the display; the head number is not used. With
         // `fb_fd` at -1 the ioctl fails and the caller gets the system's text for a bad
         // descriptor.
-        if (ioctl(fb_fd, FBIOBLANK, up ? FB_BLANK_UNBLANK : FB_BLANK_POWERDOWN) == 0) return true;
+        if (NodeRequest(fb_fd, FBIOBLANK, up ? FB_BLANK_UNBLANK : FB_BLANK_POWERDOWN) == 0) return true;
         error = std::strerror(errno);
         return false;
     }
 
     void FramebufferRequest(int, int fb_fd) override {
-        // Built anew for each call: the ioctl takes a writable pointer, so nothing a driver might
-        // store there reaches the next request.
-        FramebufferRequestArgument argument;
-        ioctl(fb_fd, kFramebufferRequest, &argument);
+        // Built anew for each attempt: the ioctl takes a writable pointer, so nothing a driver
+        // might store there reaches a repeated request or the next one.
+        RetryInterrupted([&] {
+            FramebufferRequestArgument argument;
+            return ioctl(fb_fd, kFramebufferRequest, &argument);
+        });
     }
 };
 
